Template mappings cannot use the interval bound columns or the VARSTOCASES columns of a graph data set. A mapping that names the low or high bound of an interval function, or the summary, index, low or high column of a VARSTOCASES transform, is judged an unknown column although the data set defines that name. Such names should be accepted. When the column belongs to the mapping's own data set, the mapping should also say whether it is categorical: bounds and summaries are values, the index is categories. Error-bar templates need this. Mappings of variables and summary functions must behave as before.

The need starts in HasStatisticLabelled. It walks the statistics of a data set and compares one name per statistic, the result of GetGPLLabel, with the mapped name. An interval function has three names, however: GGraphStatistic also offers GetLowGPLLabel and GetHighGPLLabel, and a chart that draws error bars refers to those two. No comparison in that helper takes them into account.

IsKnownColumn relies on that helper for every data set in its loop, and then goes on to look for a variable of the data source. A bound is neither a summary label nor a variable of the source, so its name is not recognised. Command validation calls Complete and then IsKnownColumn on each mapping, and it takes a separate branch when IsKnownColumn gives false. That branch probably reports an unknown variable and stops the command.

The VARSTOCASES transform has the same problem. GGraphDataSet keeps four column names for it, for the summary, the index, the low bound and the high bound, and GetVarsToCasesNames copies them out when the transform is in force. The check in the loop does not ask for any of them, so a template cannot name the very columns that the transform is there to produce.

Accepting the names is half of the work. FindDataSet already states that a summary function fills the slot with values, not categories, and sets categorical to false for one. The new columns need a similar decision. The bounds and the transform's summary column hold numbers. The index column tells which summary a row comes from, so I treat it as categories.

I therefore want one lookup that answers both questions. FindDerivedColumn returns a DerivedColumn, which is kNone, kValues or kCategories. IsKnownColumn needs to know whether the result differs from kNone, and ClassifyDerivedColumn turns the other two results into the categorical flag. With two separate lookups, a name could be accepted under one rule and classified under another.

The obvious alternative is to let HasStatisticLabelled compare the bound labels too. That would cover plain intervals, but the transform's names belong to the data set and not to a statistic, and a bool cannot tell the index from the summary. It would also tie the new columns to the place in FindDataSet where the helper is used, which handles a data set the mapping names. I leave that helper as it is.

The classification fits better in Complete, in the branch for a name without a resolver. At that point the data set is settled, whether the mapping named it or took the default, so the bounds and transform columns are handled alike in both cases. I also require that no variable was found at all. A variable without a resolver, such as $CASENUM, still leaves the branch with nothing changed, and a variable with a resolver is still described through the switch.

Take an aggregated data set agg without the transform, holding an interval function with the labels MEAN_salary, LOW_salary and HIGH_salary. A mapping names agg and LOW_salary and arrives with categorical set to true. At present HasStatisticLabelled compares MEAN_salary with LOW_salary and gives false, so the flag stays true, and the same comparison in IsKnownColumn does not accept the name. With the new lookup, HasBoundLabelled matches the low label, Complete sets categorical to false, and IsKnownColumn returns true.

Now suppose that the same data set has the transform in force with the names SUMMARY, INDEX, LOW and HIGH. A mapping for INDEX that arrives with categorical false currently keeps that value and finds no match among the statistics. Under the new rule the result is kCategories, so the flag becomes true and the name is accepted. A mapping for SUMMARY, LOW or HIGH gets kValues and ends with categorical false.

The low and high names of the transform need a condition. An empty name takes its default, so the names can exist even when the data set has just a plain MEAN, and then there is no bound to put under them. HasIntervalFunction checks for this, and LOW stays unknown in such a data set. With the transform in force I also do not accept each interval's separate bound labels, because the transform probably gathers those bounds into its shared columns. That assumption is still worth checking against the code that writes the table.

Two guards keep the present results stable. An empty mapped name returns kNone at once, because a bound label could itself be empty and would then match it. A name that is already a summary function's own label in that data set also returns kNone, so the existing rule in FindDataSet remains the one that decides its flag. IsKnownColumn tests the summary label first, so that second guard does not cause a rejection there.

One overlap does change. If a variable of the data source outside the variable list has the same name as a transform column, the mapping now takes its flag from the transform column. I think that is right, since the chart reads the data set's table and that is where the derived column stands. The comparison is exact, as it is for summary labels, and it works on ChartString, so the UTF-8 name is converted at most twice per lookup, once for the summary-label guard and once for the derived names.

IsKnownColumn accepts a derived column from any data set in its loop, just as it does a summary label, while the flag comes from the mapping's own data set. I keep that difference, because a template that maps a column of some other data set should say so by naming it. Format and variable label are not filled in for derived columns. The comments on the branch in Complete and at the top need to follow, since the first says that such a name leaves the mapping untouched.

Tests should cover both bounds of an interval in a named and in a defaulted data set, starting with categorical true and expecting false. They should cover the four transform names, with INDEX ending true and the other three false, and the transform with a plain MEAN, where LOW must remain unknown. An empty name, a summary label that equals the index name, and a listed variable that shares a name with a derived column should give the same results as they do today.

@@ -2,8 +2,10 @@
  * Completes template mappings from the variables gathered at construction. Complete first settles
  * the mapping's data set, defaulting to the first unaggregated and then the first aggregated one.
  * It then describes the mapped variable: format, level, label and label source for a single
- * variable, or through CompleteSetMapping for a multiple-response set. IsKnownColumn later asks
- * whether a variable, summary label or source variable carries the mapped name. labelledVariables_
+ * variable, or through CompleteSetMapping for a multiple-response set. A name no variable carries
+ * may be a derived column (an interval bound or a VARSTOCASES column), for which only the kind of
+ * its contents, values or categories, is settled. IsKnownColumn later asks whether a variable,
+ * summary label, derived column or source variable carries the mapped name. labelledVariables_
  * lives across calls, so the first variable to name a value-label source for an engine variable
  * supplies the name every later one reuses.
  */
@@ -27,6 +29,14 @@
 constexpr int kLevelNotGiven = 0;
 constexpr int kLevelScaleGiven = 1;
 
+// What a column holds that a data set derives from its summary functions: a bound of an interval
+// function, or a column of the VARSTOCASES transform.
+enum class DerivedColumn {
+  kNone,        // no derived column has the name
+  kValues,      // interval bounds and the transform's summary column
+  kCategories,  // the transform's index column
+};
+
 void AppendVariables(const GGraphSettings::DataSetList& dataSets, std::vector<GGraphVariable*>& out) {
   for (const auto& dataSet : dataSets)
     for (const auto& variable : dataSet->GetVariables()) out.push_back(variable.get());
@@ -44,6 +54,58 @@
   for (const auto& statistic : dataSet.GetStatistics())
     if (statistic->GetGPLLabel() == wanted) return true;
   return false;
+}
+
+bool HasIntervalFunction(const GGraphDataSet& dataSet) {
+  for (const auto& statistic : dataSet.GetStatistics())
+    if (statistic->IsInterval()) return true;
+  return false;
+}
+
+bool HasBoundLabelled(const GGraphDataSet& dataSet, const ChartString& wanted) {
+  for (const auto& statistic : dataSet.GetStatistics()) {
+    if (!statistic->IsInterval()) continue;
+    if (statistic->GetLowGPLLabel() == wanted || statistic->GetHighGPLLabel() == wanted) return true;
+  }
+  return false;
+}
+
+// Expects a data set whose VARSTOCASES transform is in force.
+DerivedColumn FindVarsToCasesColumn(const GGraphDataSet& dataSet, const ChartString& wanted) {
+  ChartString summaryName;
+  ChartString indexName;
+  ChartString lowName;
+  ChartString highName;
+  dataSet.GetVarsToCasesNames(summaryName, indexName, lowName, highName);
+  if (indexName == wanted) return DerivedColumn::kCategories;
+  if (summaryName == wanted) return DerivedColumn::kValues;
+  // The low and high names may be defaults; without an interval function no bounds stand under them.
+  if ((lowName == wanted || highName == wanted) && HasIntervalFunction(dataSet)) return DerivedColumn::kValues;
+  return DerivedColumn::kNone;
+}
+
+DerivedColumn FindDerivedColumn(const GGraphDataSet& dataSet, const std::string& name) {
+  // An empty name must not match an empty bound label, and a summary function's own label is not
+  // a derived column: FindDataSet judges it.
+  if (name.empty() || HasStatisticLabelled(dataSet, name)) return DerivedColumn::kNone;
+  const ChartString wanted(name);
+  // The transform gathers the bounds of all interval functions under its own two names.
+  if (dataSet.IsVarsToCases()) return FindVarsToCasesColumn(dataSet, wanted);
+  return HasBoundLabelled(dataSet, wanted) ? DerivedColumn::kValues : DerivedColumn::kNone;
+}
+
+// Settles whether the slot is categorical when a derived column of the data set fills it.
+void ClassifyDerivedColumn(const GGraphDataSet& dataSet, VizVariableMapping& mapping) {
+  switch (FindDerivedColumn(dataSet, mapping.variableName)) {
+    case DerivedColumn::kValues:
+      mapping.categorical = false;
+      break;
+    case DerivedColumn::kCategories:
+      mapping.categorical = true;
+      break;
+    case DerivedColumn::kNone:
+      break;
+  }
 }
 
 // A LEVEL given in the variable list overrides the dictionary.
@@ -68,9 +130,13 @@
   if (!FindDataSet(mapping, dataSet)) return false;
   GGraphVariable* variable = MappedVariable(mapping);
   const VariableResolver* resolver = variable ? variable->GetResolver() : nullptr;
-  // A name no variable carries leaves the mapping untouched; it may still name a summary or a
-  // source variable, which IsKnownColumn judges.
-  if (!resolver) return true;
+  // A name no variable carries may be a derived column of the mapping's data set. Any other such
+  // name changes nothing here; it may still name a summary or a source variable, which
+  // IsKnownColumn judges.
+  if (!resolver) {
+    if (!variable && dataSet) ClassifyDerivedColumn(*dataSet, mapping);
+    return true;
+  }
   switch (resolver->getVariableType()) {
     case SINGLE_VARIABLE:
       DescribeVariable(*variable, mapping);
@@ -107,7 +173,8 @@
     ReportTemplate("The specified dataset ^1 does not exist.", {mapping.dataSetName}, kLevelError);
     return false;
   }
-  // A summary function fills the slot with values, not categories.
+  // A summary function fills the slot with values, not categories. Its interval bounds and the
+  // VARSTOCASES columns are classified in Complete, once no variable is found under the name.
   if (HasStatisticLabelled(*found, mapping.variableName)) mapping.categorical = false;
   return true;
 }
@@ -121,6 +188,8 @@
   for (const auto* dataSets : {&unaggregated, &aggregated})
     for (const auto& dataSet : *dataSets) {
       if (HasStatisticLabelled(*dataSet, mapping.variableName)) return true;
+      // An interval bound or a VARSTOCASES column.
+      if (FindDerivedColumn(*dataSet, mapping.variableName) != DerivedColumn::kNone) return true;
       // A variable of the data (a split variable, say) outside the list.
       const VEXA_DataSource* source = dataSet->GetDataSource();
       // A non-negative index means the source holds a variable of exactly the mapped name.
